weighted_sum_test gives no p-value whenever the law's mean is not positive, and it blames the variance even when the variance is fine. Comparisons of nested fits can have such a law. Give a p-value wherever the three-cumulant approximation applies, and otherwise state the true reason.

At present weighted_sum_test returns early if either law.square or law.mean is not positive. Both cases get NaN for sd and p_value, and both get a text saying that the variance estimate is not positive. For a law with a positive square and a mean of zero or below, that text is wrong, and the sd is withheld although it is simply the square root of 2 * law.square. Such a mean can arise from nested_form, whose matrix is a positive part for the wider model less a positive part for the restricted one. It is semidefinite only when the restricted columns lie in the span of the wider ones. The callers pass two separate jacobians, which are probably taken at two different fits, so this need not hold exactly.

The mean condition is stricter than the arithmetic requires. When law.cube is positive, scale and df come from square and cube alone, and the mean enters only through shift, which may take any sign. Only the other branch divides by law.mean and needs it positive. I therefore move the mean condition to that branch instead of just rewording the message, which would still discard a usable approximation. Reflecting the chi-square for a negative cube is another possibility, but it would change p-values that the two-cumulant branch gives today.

Take mean -1, square 2, cube 2 and a statistic of 1. Today the result is NaN with the variance text. With the change, scale is 1, df is 2 and shift is -3, so the statistic is compared as 4 against chi-square(2), and the p-value is exp(-2), about 0.135, with sd 2. If cube is -1 instead, neither approximation applies: p_value stays NaN, sd is 2, and the text names the mean and the third cumulant.

A law whose square is not positive keeps its NaN values and its text, and a law with positive square and mean follows the same formulas as before. A test should pin down both examples, including the sd and a non-empty why in the second. It should also check that a non-positive square still takes precedence when the mean is negative too. Callers will notice a finite sd, and in many cases a p-value, where they used to get NaN.

@@ -66,6 +66,8 @@
 
 QuadraticForm nested_form(const Eigen::VectorXd& w, const Eigen::MatrixXd& dr, const Eigen::MatrixXd& dw) {
   if (w.size() != dr.rows() || w.size() != dw.rows()) throw std::invalid_argument("nested form: one weight per moment");
+  // Semidefinite only where D_r's columns lie in the span of D_w's: with the two taken at
+  // different fits the mean tr(Omega C) can fall to 0 or below, which weighted_sum_test allows.
   const Eigen::Index nr = dr.cols(), nw = dw.cols();
   QuadraticForm c;
   c.z.resize(w.size(), nw + nr);
@@ -239,7 +241,7 @@
   WeightedSumTest t;
   t.statistic = statistic;
   t.mean = law.mean;
-  if (!(law.square > 0) || !(law.mean > 0)) {
+  if (!(law.square > 0)) {
     t.sd = std::numeric_limits<double>::quiet_NaN();
     t.p_value = std::numeric_limits<double>::quiet_NaN();
     t.why = "the estimate of the statistic's variance under the model is not positive (too few households)";
@@ -248,13 +250,19 @@
   t.sd = std::sqrt(2 * law.square);
   if (law.cube > 0) {
     // shift + scale chi2(df) with the first three cumulants: scale^3 df = tr3, scale^2 df = tr2.
+    // The mean only sets the shift, so it may have any sign.
     t.scale = law.cube / law.square;
     t.df = law.square * law.square * law.square / (law.cube * law.cube);
     t.shift = law.mean - t.scale * t.df;
-  } else {
+  } else if (law.mean > 0) {
+    // scale chi2(df) with the first two: scale df = tr1, scale^2 df = tr2.
     t.scale = law.square / law.mean;
     t.df = law.mean * law.mean / law.square;
     t.shift = 0;
+  } else {
+    t.p_value = std::numeric_limits<double>::quiet_NaN();
+    t.why = "neither the mean nor the third cumulant of the statistic under the model is estimated positive";
+    return t;
   }
   t.p_value = chi_square_upper_real((statistic - t.shift) / t.scale, t.df);
   return t;
